The framing of the geometry section is spelled out twice in ksp_common: `GeometrySectionHead` fills it in at hand-counted byte positions, and `ReadScanLineTable` takes it apart again with its own copy of the same numbers. Nothing ties the two together, so a change to one side can silently break the other, and neither uses the checked sequential codecs that the rest of our records go through.

Rewrite this part so that the framing is described in one place that both functions rely on. The bytes written, the sections accepted and the error texts must stay exactly as they are.

`GeometrySectionHead` and `ReadScanLineTable` are two halves of one format. The first writes a tag, a header length, a body length, the geometry header and the body. The second reads those fields back to find the scan-line table behind them. The format itself has no home in the code: it exists only as the literals 1, 2 and 4, repeated in both functions, and the sum `4 + hm + bl`, written twice in the reader.

In the writer, the 4 sizes the vector and appears again in the pointer passed to `EncodeTo`, while indices 0, 1 and 2 place the three fields. In the reader, the 4 is the minimum section size, the start of the header, a term in the range check and a term in the `subspan` offset. If somebody widened a field on one side, the compiler would accept it and the reader would quietly look for the table at the wrong position. The present code is correct, so what I am fixing is the duplication, not a wrong result.

I want one small struct in an unnamed namespace that holds the two lengths, derives the body and table offsets from them, and knows how to write and read the four framing bytes. The writer and the reader then both ask it where things are. It belongs in this file because both functions live here and no caller needs it; the public signatures do not move.

A lighter option is to name the constants, for example one for the 4, and leave both functions otherwise alone. That removes the magic number but not the duplicated field order or the duplicated offset sum, which are the parts most likely to drift. The opposite option is to have `ReadScanLineTable` return the framing as well, but that would change a struct the beam-model readers use, for no benefit to them.

For the field access I use `ByteWriter` and `ByteReader`, since the project's rule is that wire records go through those codecs field by field. `ByteReader` also simplifies the length check: a read past the end makes `ok()` false and yields 0, so the framing can be read in full and checked once. The explicit comparison of the section size with 4 is then unnecessary.

Take the usual case of a 30-byte header and a 346-byte body. Today the writer stores 0xB0, 30, 0x5A, 0x01, encodes the header at offset 4 and appends the body at offset 34, for 380 bytes in total. With the struct, the header size defaults to `kGeometryHeaderSize`, the body starts at 4 + 30 = 34 and the table at 34 + 346 = 380. The vector is therefore allocated at 380 bytes and filled with the same content, and the reader arrives at offset 380 as it does now.

The refusals need more care, because the two messages must keep their meaning. A three-byte section starting with 0xB0 fails the size comparison today and reports "geometry section not tagged". Under the new code the 16-bit body length cannot be read from the single byte left, `ok()` is false and the same message results. A wrong tag in a section of sufficient length also still gives that message. A stored header length of 29, or a table offset past the end of the section, still gives "geometry header or body out of range".

One property is easy to lose in a rewrite: a header longer than `kGeometryHeaderSize` is accepted on purpose. With a stored header length of 34 and a body of 346, the table starts at 384, while only the 30 bytes from offset 4 are decoded. So the struct must keep the length as stored and not replace it with the constant when reading. The comment explaining this moves to the check that permits it. The range check stays inclusive too, so a section that ends exactly at the table offset passes it and the reads behind it decide the outcome.

On the writing side, the body length is cut to 16 bits today while the whole body is still appended. I keep that: the struct holds the length as `size_t`, the vector is sized from the full value, and only the stored field is narrowed. `GeometrySectionHead` returns a plain vector and has no way to report a failure, so refusing an oversized body would be a separate decision. The header length also goes into one byte, and since it is a compile-time constant I can assert that it fits.

The vector is now allocated at its final size instead of growing when the body is inserted. It is still zero-filled, so any header byte that `EncodeTo` might leave alone remains 0. An empty body is harmless, because `ByteWriter::Bytes` skips the copy when the count is 0.

Tests can pin this down through the two public functions. A round trip with a 346-byte body should check the four leading bytes and the total size, then append a table head and confirm that the beam count and group counts come back. Further cases should cover a 34-byte header, a header length of 29, a section one byte short of the table offset, a three-byte section and a wrong tag. All of these should give the same results before and after the rewrite.

@@ -2,11 +2,52 @@
  * Builds the pieces of a HardwareData blob that follow from a profile and its derived geometry,
  * and reads the geometry section back. GenerateKsp uses the board list and frame description for
  * section 1, then the geometry header, then the section head, behind which it writes the scan-line
- * table that ReadScanLineTable finds again. The functions share no state.
+ * table that ReadScanLineTable finds again. The functions share no state; the writer and the
+ * reader of section 3 share its framing, SectionFraming.
  */
 #include "sim/ksp/ksp_common.h"
 
 namespace nuvix::sim {
+
+namespace {
+
+// Section 3 in front of its scan-line table: tag (1 byte), header length (1), body length (2), then
+// the geometry header and the body. Writer and reader take their offsets from here.
+struct SectionFraming {
+  static constexpr size_t kHeaderAt = 4;
+  static_assert(kGeometryHeaderSize <= 0xFF, "the header length is stored in one byte");
+
+  size_t headerSize = kGeometryHeaderSize;
+  size_t bodySize = 0;
+
+  size_t BodyAt() const { return kHeaderAt + headerSize; }
+  size_t LinesAt() const { return BodyAt() + bodySize; }
+
+  void WriteTo(ByteWriter& out) const {
+    out.U8(kGeometryTag);
+    out.U8(uint8_t(headerSize));
+    out.U16(uint16_t(bodySize));
+  }
+
+  // Nullopt for a section too short for the framing or with another tag.
+  static std::optional<SectionFraming> Read(std::span<const uint8_t> s3) {
+    ByteReader in(s3);
+    const uint8_t tag = in.U8();
+    SectionFraming framing;
+    framing.headerSize = in.U8();
+    framing.bodySize = in.U16();
+    if (!in.ok() || tag != kGeometryTag) return std::nullopt;
+    return framing;
+  }
+
+  // A header longer than kGeometryHeaderSize fits: only its known front is decoded, and the stored
+  // lengths locate the table.
+  bool FitsIn(std::span<const uint8_t> s3) const {
+    return headerSize >= kGeometryHeaderSize && LinesAt() <= s3.size();
+  }
+};
+
+}  // namespace
 
 std::vector<KspBoard> LayBoards(const KspProfile& p, int maxNodes) {
   std::vector<int> runs;
@@ -66,12 +107,14 @@
 }
 
 std::vector<uint8_t> GeometrySectionHead(const GeometryHeader& h, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> s3(4 + kGeometryHeaderSize, 0);
-  s3[0] = kGeometryTag;
-  s3[1] = uint8_t(kGeometryHeaderSize);
-  StoreU16(s3.data() + 2, uint16_t(body.size()));
-  h.EncodeTo(std::span<uint8_t, kGeometryHeaderSize>(s3.data() + 4, kGeometryHeaderSize));
-  s3.insert(s3.end(), body.begin(), body.end());
+  SectionFraming framing;
+  framing.bodySize = body.size();
+  std::vector<uint8_t> s3(framing.LinesAt(), 0);
+  ByteWriter out(s3);
+  framing.WriteTo(out);
+  h.EncodeTo(std::span(s3).subspan<SectionFraming::kHeaderAt, kGeometryHeaderSize>());
+  out.Seek(framing.BodyAt());
+  out.Bytes(body.data(), body.size());
   return s3;
 }
 
@@ -80,16 +123,13 @@
     if (error) *error = what;
     return std::nullopt;
   };
-  if (s3.size() < 4 || s3[0] != kGeometryTag) return fail("geometry section not tagged");
-  const size_t hm = s3[1], bl = LoadU16(s3.data() + 2);
-  // A header longer than kGeometryHeaderSize is accepted: only its known front is decoded, and the
-  // stored lengths locate the table.
-  if (hm < kGeometryHeaderSize || 4 + hm + bl > s3.size())
+  const auto framing = SectionFraming::Read(s3);
+  if (!framing) return fail("geometry section not tagged");
+  if (!framing->FitsIn(s3))
     return fail("geometry header or body out of range");
   ScanLineTable t;
-  t.header = GeometryHeader::Decode(
-      std::span<const uint8_t, kGeometryHeaderSize>(s3.data() + 4, kGeometryHeaderSize));
-  t.lines = ByteReader(s3.subspan(4 + hm + bl));
+  t.header = GeometryHeader::Decode(s3.subspan<SectionFraming::kHeaderAt, kGeometryHeaderSize>());
+  t.lines = ByteReader(s3.subspan(framing->LinesAt()));
   t.beamCount = t.lines.U16();
   t.groups[0] = t.lines.U8();
   t.groups[1] = t.lines.U8();
